The data listener tests cover who may connect only thinly. In the test that refuses a stranger, nothing shows that the stranger ever reached the server: if its connection attempt fails, the test still passes without refusing anyone. The tests should fail when a simulated peer could not connect from the address it was given. Please also cover two more situations: strangers are the only ones to connect, so the wait ends with no connection, and no allowed address is set, so a peer from any address is taken and its data arrives.

The `AllowedPeerIP` option of `TIdSimpleServer` exists so that a stranger cannot feed or take a transfer's data. The test for it starts a thread in which `knock` connects first from 127.0.0.2 and then from 127.0.0.1, and it expects only "server's bytes" to arrive. That is the right scenario, but the check is one-sided, because it looks at what the server ends up with and never at whether the stranger turned up.

The cause is in `knock`. It returns `void`, ignores the result of `bind`, and uses the result of `connect` only to decide whether to send. A failure therefore leaves no trace that a test could look at. The function quietly closes its descriptor and the thread moves on to the next peer.

Suppose the `connect` from 127.0.0.2 fails. Under the present lines the first call sends nothing, the second call delivers "server's bytes", `accepted` is true and `DataString()` matches. The test passes although no stranger was refused. With the new lines `strangerConnected` stays false and `EXPECT_TRUE(strangerConnected)` fails, which names the real problem.

Now suppose that `bind` to 127.0.0.2 fails, as it can on a system that does not configure the whole loopback range. Today `knock` goes on to `connect` anyway, and the kernel picks the source address, most likely 127.0.0.1. The supposed stranger then looks like the allowed peer, its bytes are probably taken, and the test fails with a data mismatch that points at the server. I therefore make the connection attempt depend on a successful `bind`, so that a true result means the connection was made from the requested address.

I let `knock` return a `bool` instead of asserting inside it. It runs on a second thread in the existing test, and a fatal assertion there would only leave the helper, not the test. A return value leaves the decision to each test and works equally well when `knock` is called on the main thread. I deliberately leave the result of `send` out of it. The server may close a stranger's socket at any moment after accepting it, so the fate of the stranger's bytes depends on timing, whereas a completed connection is what the test needs to know about.

In the existing test the two results go into local variables that the thread captures by reference. They are read only after `peers.join()`, so there is no race on them. I place both expectations before `ASSERT_TRUE(accepted)`. If the allowed peer never connected, that is reported next to the failed accept and explains it. The data check stays as it is.

The second gap is a wait in which only strangers connect. The header says that any other connection is closed and the wait goes on, and that `AcceptTimeout` bounds the overall wait. So with `AllowedPeerIP` set to 127.0.0.1 and connections from 127.0.0.2 and 127.0.0.3, `AcceptOne` has to return false and `IsConnected()` has to be false as well. I use two strangers so that refusing the first one is not the end of the scenario. I set the timeout to 100 ms with slices of 20 ms, which keeps the test short.

That short timeout affects how the strangers connect. If they ran on a thread, a late start could let the 100 ms pass before they arrive, and the test would then depend on scheduling. They therefore connect before `AcceptOne` is called and wait in the listen queue, which `kListenQueue` sets at 15 entries. This relies on `StartListening` already putting the socket into the listening state. That is very probably so, because the thread in the existing test can also connect before `AcceptOne` begins.

The third case is the opposite setting: `AllowedPeerIP` stays empty and the peer comes from 127.0.0.2. The header restricts peers only when the address is set, so this connection has to be accepted. I choose 127.0.0.2 on purpose, since a default that quietly favoured 127.0.0.1 would go unnoticed with the usual source address. The test checks that `Socket()->Binding()->PeerIP()` is "127.0.0.2", because the connection class documents that the binding holds the peer address. It then reads until the peer closes and expects "any peer's bytes".

I do not assert how long the refused wait takes, because an upper bound on elapsed time would fail on a loaded machine, and a lower bound would add little to the two results. I also leave out a stop requested from another thread during the wait, since `m_stopRequested` is a plain `bool` and such a test would itself contain a data race. The comments on `knock` and at the top of the file need to match its new result and the wider coverage. No server code has to change, because the expectations rest on what the headers already promise.

@@ -1,5 +1,6 @@
 // The active-mode data listener on its own: listening address, the bounded wait, a stop
-// request, refusing strangers, and data through the accepted connection.
+// request, refusing strangers, taking any peer when no address is set, and data through the
+// accepted connection.
 #include "ftp/IdSimpleServer.h"
 
 #include <arpa/inet.h>
@@ -11,24 +12,29 @@
 
 namespace {
 
-// Connects to 127.0.0.1:port from `source`, sends `bytes` and closes.
-void knock(int port, const char* source, const std::string& bytes)
+// Connects to 127.0.0.1:port from `source`, sends `bytes` and closes. Returns true when the
+// connection was made from that address: a test about who may connect proves nothing otherwise.
+bool knock(int port, const char* source, const std::string& bytes)
 {
     // Binding the source address picks which loopback address the server sees as the peer; port 0
-    // in `local` lets the kernel choose the source port. If connect fails, nothing is sent and the
-    // descriptor is still closed.
+    // in `local` lets the kernel choose the source port. If bind fails, no connection is tried, as
+    // it would come from another address. If either call fails, nothing is sent and the descriptor
+    // is still closed.
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in local{};
     local.sin_family = AF_INET;
     inet_pton(AF_INET, source, &local.sin_addr);
-    bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local);
+    const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+    const bool connected =
+        bound && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (connected)
         send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     close(fd);
+    return connected;
 }
 
 // No one connects, so AcceptOne is expected to give up once AcceptTimeout (100) has passed,
@@ -70,14 +76,18 @@
     server.AcceptTimeout = 5000;
     server.StartListening();
     const int port = server.ListenBinding()->Port;
-    std::thread peers([port] {
-        knock(port, "127.0.0.2", "stranger's bytes");
-        knock(port, "127.0.0.1", "server's bytes");
+    bool strangerConnected = false;
+    bool allowedConnected = false;
+    std::thread peers([&strangerConnected, &allowedConnected, port] {
+        strangerConnected = knock(port, "127.0.0.2", "stranger's bytes");
+        allowedConnected = knock(port, "127.0.0.1", "server's bytes");
     });
     const bool accepted = server.AcceptOne();
     // The join comes after AcceptOne so that both connections are made while the server is
     // waiting.
     peers.join();
+    EXPECT_TRUE(strangerConnected);
+    EXPECT_TRUE(allowedConnected);
     ASSERT_TRUE(accepted);
     TIdMemoryStream data;
     // These are the same arguments the stream tests use to read until the peer closes. Only the
@@ -86,4 +96,38 @@
     EXPECT_EQ(data.DataString(), "server's bytes");
 }
 
+// Only strangers connect, so AcceptOne must end without a connection. They connect before the wait
+// and sit in the listen queue, so that a late thread start cannot make them miss the short wait.
+TEST(SimpleServer, GivesUpWhenOnlyStrangersConnect)
+{
+    TIdSimpleServer server;
+    server.BoundIP = "127.0.0.1";
+    server.AllowedPeerIP = "127.0.0.1";
+    server.AcceptSlice = 20;
+    server.AcceptTimeout = 100;
+    server.StartListening();
+    const int port = server.ListenBinding()->Port;
+    ASSERT_TRUE(knock(port, "127.0.0.2", "stranger's bytes"));
+    ASSERT_TRUE(knock(port, "127.0.0.3", "stranger's bytes"));
+    EXPECT_FALSE(server.AcceptOne());
+    EXPECT_FALSE(server.IsConnected());
+}
+
+// With AllowedPeerIP left empty, the address that the other tests treat as a stranger is taken.
+TEST(SimpleServer, TakesAnyPeerWhenNoAddressIsSet)
+{
+    TIdSimpleServer server;
+    server.BoundIP = "127.0.0.1";
+    server.AcceptSlice = 50;
+    server.AcceptTimeout = 5000;
+    server.StartListening();
+    ASSERT_TRUE(knock(server.ListenBinding()->Port, "127.0.0.2", "any peer's bytes"));
+    ASSERT_TRUE(server.AcceptOne());
+    ASSERT_NE(server.Socket(), nullptr);
+    EXPECT_EQ(server.Socket()->Binding()->PeerIP(), "127.0.0.2");
+    TIdMemoryStream data;
+    server.ReadIntoStream(data, -1, true);
+    EXPECT_EQ(data.DataString(), "any peer's bytes");
+}
+
 } // namespace
